Load settings files saved as UTF-16.

Some Windows editors save text as UTF-16, opening the file with a byte-order mark. ReadSettingsFile takes such a Quillmere.ini for Windows-1252: the call sign arrives with stray characters, and the later values land in the wrong fields because every line break counts as two.

A file that opens with a UTF-16 byte-order mark, little- or big-endian, should load with its five values in their own fields and the mark left out. Malformed UTF-16 should still load, with U+FFFD where a character is broken. Files without such a mark must load as before, and saving stays UTF-8.

DecodeSettings knows two encodings today. It strips a leading UTF-8 mark, tries UTF-8 on each line, and takes the whole file for Windows-1252 when that fails. A file that opens with the UTF-16 mark FF FE or FE FF can never be valid UTF-8, so it always ends up as Windows-1252. That conversion accepts any byte, so nothing signals that the result is wrong.

The decoder is only half of the problem, because the lines are already split wrongly before it sees them. readLine looks for single '\r' and '\n' bytes, and it joins CR and LF only when they are adjacent. In UTF-16 a zero byte stands between them, so one CR LF counts as two breaks with a one-byte line in the middle.

Take a little-endian file with the lines K1ABC, 12, 100, 30 and 20. The first line today is FF FE followed by the ten bytes of K1ABC, so CallSign becomes twelve characters: ÿþ and then the letters and digit, each followed by a NUL. SerialNumber is the lone zero byte between CR and LF. Watts receives 12 wrapped in NULs, Seconds is another lone NUL, and CWspeed receives 100 wrapped in NULs. The values 30 and 20 are never reached.

This matters because the values are kept as typed and saved back later. A shifted serial number in the Watts field is worse than an empty field, since it looks like something the operator entered. The program probably catches most of it when it checks the numbers before a run, but the operator still has to type everything again.

I decide the encoding from the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would change how existing files load, and it could guess wrong. The mark does have a Windows-1252 reading, namely ÿþ or þÿ at the start of the call sign, but no sensible call sign begins that way. So the only files that load differently are those that open with one of these two pairs of bytes.

The mark has to be known before the first line is split, so LineReader is the right place to look for it. Its constructor reads the first chunk, recognises the mark, moves m_pos past it and leaves m_unit at 2. Without a mark m_unit becomes 1, and the scan steps through single bytes as it does now. DecodeSettings learns the result through form(), so the mark is looked for in only one place.

I considered turning the UTF-16 into UTF-8 inside fill() and leaving the rest alone. That is shorter, but the limit passed to readLine would then count converted bytes instead of bytes of the file. Splitting on code units keeps the limit at its present meaning, so MaxSettingsLineSize still bounds what is taken from each line. For UTF-16 its 4096 bytes are 2048 code units, which is ample for five short inputs.

Comparing whole code units also avoids false breaks. The letter č is U+010D, stored in little-endian order as 0D 01, and a search for single bytes would end the line in the middle of it. unitAt() combines both bytes before the comparison, so only U+000D and U+000A end a line.

With two-byte units, fill() has a new duty, because a read may end between the two bytes of one unit. It now keeps any unread byte at the front of m_chunk and reads on until a whole unit is there or the file ends. The only time it returns true with less than a unit is when reading stops after an odd byte, as at the very end of a UTF-16 file or, in the constructor, of a one-byte file. readLine takes that byte as part of the line, which also guarantees that its loop makes progress. A read error still sets m_failed exactly as before.

For the decoding I write FromUtf16 by hand, next to FromCp1252. QStringDecoder also offers UTF-16, but as far as I know it copies unpaired surrogates into the QString unchecked. Such a QString cannot survive being saved as UTF-8 and read again: the saved value would differ from the one in memory. The fuzz target reads, writes and reads again, and it probably compares the two results. FromUtf16 therefore puts U+FFFD in place of an unpaired surrogate, and likewise for the odd last byte.

A cut line needs one exception. Suppose a line has 2047 letters A and then a character outside the BMP. The letters take 4094 bytes, so the limit keeps the high surrogate and skips the low one. That surrogate is not malformed in the file; it was separated by the cut. RawLine already says that a character the cut falls inside is dropped, and FromUtf16 follows the same rule: the value is the 2047 letters, and cut stays set so that the caller learns the line is incomplete.

With the new code the example file gives CallSign K1ABC, SerialNumber 12, Watts 100, Seconds 30 and CWspeed 20. A file that holds nothing but the mark yields no lines, so the five fields are empty. Writing is untouched, so such a file becomes UTF-8 the next time the settings are saved, just as a Windows-1252 file does. The header's comment on ReadSettingsFile names only UTF-8 and Windows-1252; I leave the header alone here, so that sentence should be brought up to date separately.

Tests should load the same five values in both byte orders and compare every field, with CR LF as well as lone LF and lone CR. One value should contain č, so that the 0D byte inside a unit is covered. Further cases are an unpaired surrogate, an odd last byte, a file with only the mark, and the cut surrogate pair, where `whole` must be false. A UTF-16 file with an overlong first line should show that the four values after it still arrive.

The existing UTF-8 and Windows-1252 cases guard the other side, since they run through the same rewritten scan with m_unit at 1. A file of a single byte is worth adding there: the constructor asks for two bytes, gets one, and must still hand that byte out as the first line.

@@ -45,12 +45,73 @@
     return text;
 }
 
+// What the first bytes of a file tell about its encoding.
+enum class TextForm
+{
+    Bytes,   // no UTF-16 mark: UTF-8 or Windows-1252, which the lines themselves decide
+    Utf16Le, // opened by FF FE
+    Utf16Be, // opened by FE FF
+};
+
+// The UTF-16 code unit in the two bytes at `bytes`.
+char16_t Utf16Unit(const char *bytes, TextForm form)
+{
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (form == TextForm::Utf16Be)
+        return char16_t((first << 8) | second);
+    return char16_t((second << 8) | first);
+}
+
+// A surrogate without its partner, or an odd byte at the end, becomes U+FFFD: a text that
+// held half a pair would not come back the same once saved as UTF-8. Only the half a cut
+// leaves at the end of a line is dropped, as its other half was there in the file.
+QString FromUtf16(const QByteArray &bytes, TextForm form, bool cut)
+{
+    QString text;
+    text.reserve(bytes.size() / 2 + 1);
+    const qsizetype even = bytes.size() - bytes.size() % 2;
+    for (qsizetype k = 0; k < even; k += 2) {
+        const char16_t unit = Utf16Unit(bytes.constData() + k, form);
+        if (!QChar::isSurrogate(unit)) {
+            text.append(QChar(unit));
+            continue;
+        }
+        const bool last = k + 2 == even;
+        const char16_t next = last ? u'\0' : Utf16Unit(bytes.constData() + k + 2, form);
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            text.append(QChar(unit));
+            text.append(QChar(next));
+            k += 2;
+        } else if (!cut || !last || !QChar::isHighSurrogate(unit)) {
+            text.append(QChar(QChar::ReplacementCharacter));
+        }
+    }
+    if (even != bytes.size())
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
 // Reads a file's lines one at a time, each bounded on its own, without ever holding more
 // than one chunk of the file and the bytes kept of one line.
 class LineReader
 {
 public:
-    explicit LineReader(QFile &file) : m_file(file) {}
+    // Looks for a UTF-16 mark at the start of the file and skips it; the lines follow it.
+    explicit LineReader(QFile &file) : m_file(file)
+    {
+        fill();
+        if (m_chunk.startsWith("\xFF\xFE"))
+            m_form = TextForm::Utf16Le;
+        else if (m_chunk.startsWith("\xFE\xFF"))
+            m_form = TextForm::Utf16Be;
+        if (m_form == TextForm::Bytes)
+            m_unit = 1;
+        else
+            m_pos = 2;
+    }
+
+    TextForm form() const { return m_form; }
 
     // The next line without its break (CR LF, LF or CR), at most `limit` bytes of it; the
     // rest of a longer line is skipped and `cut` set. False at the end of the file.
@@ -62,16 +123,20 @@
             return false;
         while (fill()) {
             qsizetype end = m_pos;
-            while (end < m_chunk.size() && m_chunk.at(end) != '\r' && m_chunk.at(end) != '\n')
-                ++end;
+            while (hasUnit(end) && unitAt(end) != u'\r' && unitAt(end) != u'\n')
+                end += m_unit;
+            if (!hasUnit(m_pos))
+                end = m_chunk.size(); // the odd byte a UTF-16 file may end in
             const qsizetype room = limit - line.size();
             const qsizetype take = std::min(end - m_pos, room);
             line.append(m_chunk.constData() + m_pos, take);
             cut = cut || end - m_pos > room;
             m_pos = end;
-            if (m_pos < m_chunk.size()) {
-                if (m_chunk.at(m_pos++) == '\r' && fill() && m_chunk.at(m_pos) == '\n')
-                    ++m_pos;
+            if (hasUnit(m_pos)) {
+                const char16_t lineBreak = unitAt(m_pos);
+                m_pos += m_unit;
+                if (lineBreak == u'\r' && fill() && hasUnit(m_pos) && unitAt(m_pos) == u'\n')
+                    m_pos += m_unit;
                 break;
             }
         }
@@ -81,21 +146,42 @@
     bool failed() const { return m_failed; }
 
 private:
-    // Bytes to read at m_pos; false at the end of the file or after a read error.
+    // Whether the chunk holds a whole code unit at `pos`.
+    bool hasUnit(qsizetype pos) const { return m_chunk.size() - pos >= m_unit; }
+
+    // The code unit at `pos`: a byte, or two of them in a UTF-16 file.
+    char16_t unitAt(qsizetype pos) const
+    {
+        if (m_form == TextForm::Bytes)
+            return char16_t(static_cast<unsigned char>(m_chunk.at(pos)));
+        return Utf16Unit(m_chunk.constData() + pos, m_form);
+    }
+
+    // A whole code unit to read at m_pos, or what is left when the file ends inside one;
+    // false at the end of the file or after a read error.
     bool fill()
     {
-        if (m_pos < m_chunk.size())
+        if (hasUnit(m_pos))
             return true;
-        m_chunk = m_file.read(64 * 1024);
+        // The first byte of a unit split between two reads stays for the second one.
+        m_chunk.remove(0, m_pos);
         m_pos = 0;
-        if (m_chunk.isEmpty())
-            m_failed = m_failed || m_file.error() != QFileDevice::NoError;
+        while (!hasUnit(m_pos)) {
+            const QByteArray more = m_file.read(64 * 1024);
+            if (more.isEmpty()) {
+                m_failed = m_failed || m_file.error() != QFileDevice::NoError;
+                break;
+            }
+            m_chunk += more;
+        }
         return !m_chunk.isEmpty();
     }
 
     QFile &m_file;
     QByteArray m_chunk;
     qsizetype m_pos = 0;
+    TextForm m_form = TextForm::Bytes;
+    qsizetype m_unit = 2; // bytes in a code unit; two at first, to see a whole mark
     bool m_failed = false;
 };
 
@@ -105,13 +191,19 @@
     bool cut = false; // a character the cut falls inside is dropped, not taken for 1252
 };
 
-// All lines as UTF-8 when every one of them is valid UTF-8 (a leading BOM skipped), else
-// all as Windows-1252: the file was written in one encoding or the other.
-QStringList DecodeSettings(QList<RawLine> lines)
-{
+// All lines as UTF-16 when the file opened with its mark. Otherwise all as UTF-8 when every
+// one of them is valid UTF-8 (a leading BOM skipped), else all as Windows-1252: the file
+// was written in one encoding throughout.
+QStringList DecodeSettings(QList<RawLine> lines, TextForm form)
+{
+    QStringList texts;
+    if (form != TextForm::Bytes) {
+        for (const RawLine &line : lines)
+            texts.append(FromUtf16(line.bytes, form, line.cut));
+        return texts;
+    }
     if (!lines.isEmpty() && lines.front().bytes.startsWith("\xEF\xBB\xBF"))
         lines.front().bytes.remove(0, 3);
-    QStringList texts;
     for (const RawLine &line : lines) {
         // Each line has a decoder of its own, which would take a U+FEFF opening any line for
         // a byte-order mark and drop it; the file's own mark is gone already.
@@ -179,7 +271,7 @@
         anyCut = anyCut || line.cut;
         lines.append(line);
     }
-    const QStringList texts = DecodeSettings(lines);
+    const QStringList texts = DecodeSettings(lines, reader.form());
 
     QString *const fields[] = {&values.CallSign, &values.SerialNumber, &values.Watts,
                                &values.Seconds, &values.CWspeed};
